woodTexture is needlessly expensive for what it draws. Its noise fields vary slowly along the grain, so neighbouring pixels mostly fall between the same lattice points, yet every pixel hashes those points again, repeats the noise arithmetic that depends only on its line, and unpacks the same two wood colours. The cost should follow how often the noise reaches a new lattice point, not how many pixels the texture has. The wood must look exactly as it does now, and the results of valueNoise, fbm and mix must stay the same for the other picture makers.

The inner loop of woodTexture calls fbm three times for each pixel: once with the default octave count for warp, once with 2 octaves for fibre and once with 3 for blotch. The default is 4, so a pixel costs nine valueNoise calls. Each of those reads four corners through latticeValue, which makes 36 lattice reads per pixel, before the ring and the colour are worked out.

Most of those reads repeat the previous pixel's. The fields are sampled at x * wood.stretch, x * 0.05 and x * 0.004, and each further octave multiplies that by 2.03. At 0.05 per pixel a lattice cell is 20 pixels wide, and at 0.004 it is 250. The corners only change when the floor of the scaled x changes, but valueNoise is a function of a single point and cannot know that.

Two more things are recomputed without need. Within one scan line y is constant, so the floor of each octave's y and its smoothed fraction ty are the same for the whole line, yet every call derives them again. The last step of the loop calls mix on wood.light and wood.dark, which reads four channels from each of two QColor objects, builds a third QColor and converts that to a QRgb. Those two colours are fixed for the entire texture.

I want to evaluate the noise the way the image is filled, which is along a line. A small object for one octave at constant y keeps the row index, the smoothed ty and the four corners of the current cell. Asked for an x, it takes the floor, reloads the corners only if the cell differs from the last one, and blends. A second object holds one of these per octave and adds them up with fbm's weights. woodTexture then creates three such rows for each y and samples them with the same x factors as before.

When x moves exactly one cell to the right, the old right edge is the new left edge, so b becomes a, d becomes c, and only two corners are read. Any other move reads all four. That keeps the object correct for every order of x. If wood.stretch is negative, x walks left and each new cell costs four reads. If it is so large that cells are skipped, the full load applies as well. Neither case needs a rule about which values of stretch are acceptable.

The fibre field shows the step. In its first octave pixel 19 lies at 0.95, in cell 0, and pixel 20 lies at 1.0, in cell 1. Today pixel 19 reads lattice columns 0 and 1, and pixel 20 reads columns 1 and 2, so column 1 is hashed again. With the row object, pixel 20 takes column 1 over from the previous cell and reads only column 2. At pixel 20 tx is 0, so both forms reduce to a + (c - a) * ty with the same a and c.

For a line 100 pixels wide, with wood.stretch at 0.012, the present loop makes 3600 lattice reads. In the new form an octave that visits n cells makes 4 + 2 * (n - 1) reads. The four warp octaves visit 2, 3, 5 and 10 cells, which gives 48 reads. The two fibre octaves visit 5 and 11, which gives 36, and the three blotch octaves visit 1, 1 and 2, which gives 14. That is 98 reads for the line, and a wider line adds reads only as it reaches further cells.

The pixels must not change, so the arithmetic has to stay the same operation for operation. I move the bilinear formula out of valueNoise into one function that both the point form and the row form call. The present return expression writes the top-edge lerp twice. Naming it top and using it twice gives the same value, because it is the same expression. The row form also scales x by repeated multiplication with 2.03, as fbm does, and not by a precomputed power, since a power could round differently in the last bit.

The octave settings now matter in two places: the first weight 0.5, the halving, the factor 2.03 and the seed step 101. If they were typed out twice, someone tuning fbm could leave the wood behind without noticing. I make them named constants that both loops use. The divisor is still accumulated as before, so four octaves still divide by 0.9375.

I considered building fbm on top of the row object, which would leave a single octave loop. But the row keeps its octaves in a std::vector, so every single-point call would then allocate memory for one sample. fbm is public in the kit, and other picture makers may well call it for scattered points, so it keeps its plain loop. In woodTexture the allocations happen for three rows per scan line, which is little beside the work of the line itself.

I also considered sharing lattice rows from one scan line to the next, because the warp field advances only 0.04 per line in y. That would mean storing a whole row of lattice values per octave, sized from the width and wood.stretch, with an offset for negative coordinates. It would save part of a cost that has already become small, and it would bring index arithmetic that can go wrong. Walking the cells along x needs no sizes at all.

For the colour I add a small ramp that takes both colours as QRgb once, before the loops, and returns a premultiplied pixel for a given t. mix and the ramp share the function that interpolates and rounds one channel, so their rounding cannot drift apart. A red channel going from 200 in wood.light to 100 in wood.dark at t = 0.25 gives 175 through either. The ramp does not clamp, because t in woodTexture already comes out of std::clamp with bounds 0.0 and 1.0, and its comment states that requirement. mix keeps its own clamp, since other callers may pass any t. The backdrop passes colours that come from kit::shade, and these are read through rgba() with the same channel values.

Some work has to stay per pixel. across depends on warp, which changes with x, so the ring and its std::pow cannot move out of the loop, and neither can the clamp that produces t. One reservation concerns the compiler: on a target where it fuses multiplications and additions, it may fuse differently in the two forms and change a last bit. Such a difference would almost always vanish when a channel is rounded to an integer, but it is worth remembering if a comparison ever fails on such a machine.

A test can pin this down through the public functions alone. It recomputes each pixel from fbm and mix with the present formula and requires woodTexture to return the same QRgb everywhere. It should use a texture wide enough to cross many cells, more than one seed, a translucent wood colour so that premultiplication counts, and both a negative stretch and one above 1 so that the full reload is exercised. A few valueNoise samples at negative coordinates would guard the shared blend as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colour, noise, texture, image and shape helpers the picture makers draw with. A
  * hashed integer lattice feeds smooth value noise, fbm sums several octaves of it, and woodTexture
- * blends two colours by a few such fields. supersampled paints through a callback on an enlarged
+ * blends two colours by a few such fields, walking them along each scan line so that neighbouring
+ * pixels share lattice values. supersampled paints through a callback on an enlarged
  * premultiplied image and scales it down; callers may then flatten the result onto a colour or
  * replace pure white. The shape helpers save and restore the painter they draw on, and the text
  * helpers return outline paths.
@@ -17,15 +18,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// One colour channel at t, rounded; t must already lie in [0, 1].
+int lerpChannel(int from, int to, double t)
+{
+    return int(std::lround(from + (to - from) * t));
+}
+
+// The colours mix gives between two fixed ends, as premultiplied pixels. The ends are unpacked
+// once, so a pixel loop pays only for the interpolation; t must already lie in [0, 1].
+class PixelRamp {
+public:
+    PixelRamp(const QColor& from, const QColor& to) : m_from(from.rgba()), m_to(to.rgba()) {}
+
+    QRgb at(double t) const
+    {
+        return qPremultiply(qRgba(lerpChannel(qRed(m_from), qRed(m_to), t),
+                                  lerpChannel(qGreen(m_from), qGreen(m_to), t),
+                                  lerpChannel(qBlue(m_from), qBlue(m_to), t),
+                                  lerpChannel(qAlpha(m_from), qAlpha(m_to), t)));
+    }
+
+private:
+    QRgb m_from;
+    QRgb m_to;
+};
+
+} // namespace
 
 // Channels, alpha included, are interpolated and rounded; t is clamped, so red 0 to 200 at t =
 // 0.25 gives 50.
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+    auto lerp = [t](int x, int y) { return lerpChannel(x, y, t); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                   lerp(a.alpha(), b.alpha()));
 }
@@ -64,6 +95,26 @@
 // to 0.15625.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// The lattice values around one cell: a and b on its top edge, c and d below them.
+struct Cell {
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+};
+
+// Lerps the top edge a→b and the bottom edge c→d by tx, then blends the two by ty; a weighted
+// mean of values in [0, 1] stays in [0, 1].
+double blend(const Cell& n, double tx, double ty)
+{
+    const double top = n.a + (n.b - n.a) * tx;
+    const double bottom = n.c + (n.d - n.c) * tx;
+    return top + (bottom - top) * ty;
+}
+
+// How the octaves of fbm follow each other; FbmRow must step exactly as fbm does.
+constexpr double kFirstWeight = 0.5;
+constexpr double kOctaveFade = 0.5;
+constexpr double kOctaveScale = 2.03;
+constexpr unsigned kOctaveSeedStep = 101u;
+
 } // namespace
 
 double valueNoise(double x, double y, unsigned seed)
@@ -71,37 +122,118 @@
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
     const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double a = latticeValue(ix, iy, seed), b = latticeValue(ix + 1, iy, seed);
-    const double c = latticeValue(ix, iy + 1, seed), d = latticeValue(ix + 1, iy + 1, seed);
-    // Lerps the top edge a→b and the bottom edge c→d by tx, then blends the two by ty; a weighted
-    // mean of values in [0, 1] stays in [0, 1].
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    const Cell cell{latticeValue(ix, iy, seed), latticeValue(ix + 1, iy, seed),
+                    latticeValue(ix, iy + 1, seed), latticeValue(ix + 1, iy + 1, seed)};
+    return blend(cell, tx, ty);
 }
 
 // Each octave has its own seed, about twice the frequency and half the weight; dividing by the
 // summed weight (0.9375 for four octaves) keeps the result in [0, 1].
 double fbm(double x, double y, unsigned seed, int octaves)
 {
-    double sum = 0.0, amp = 0.5, norm = 0.0;
+    double sum = 0.0, amp = kFirstWeight, norm = 0.0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * valueNoise(x, y, seed + unsigned(o) * 101u);
+        sum += amp * valueNoise(x, y, seed + unsigned(o) * kOctaveSeedStep);
         norm += amp;
-        x *= 2.03;
-        y *= 2.03;
-        amp *= 0.5;
+        x *= kOctaveScale;
+        y *= kOctaveScale;
+        amp *= kOctaveFade;
     }
     return sum / norm;
 }
 
+namespace {
+
+// valueNoise along a line of constant y. The corners are kept until x leaves their cell, so close
+// samples need only the blend. Every order of x gives the right values; rising x is the cheapest.
+class NoiseRow {
+public:
+    NoiseRow(double y, unsigned seed)
+        : m_seed(seed), m_iy(int(std::floor(y))), m_ty(smooth(y - std::floor(y)))
+    {
+    }
+
+    double at(double x)
+    {
+        const double fx = std::floor(x);
+        const int ix = int(fx);
+        if (!m_loaded || ix != m_ix)
+            enter(ix);
+        return blend(m_cell, smooth(x - fx), m_ty);
+    }
+
+private:
+    void enter(int ix)
+    {
+        if (m_loaded && ix == m_ix + 1) {
+            // One cell to the right: the old right edge is the new left edge.
+            m_cell.a = m_cell.b;
+            m_cell.c = m_cell.d;
+        } else {
+            m_cell.a = latticeValue(ix, m_iy, m_seed);
+            m_cell.c = latticeValue(ix, m_iy + 1, m_seed);
+        }
+        m_cell.b = latticeValue(ix + 1, m_iy, m_seed);
+        m_cell.d = latticeValue(ix + 1, m_iy + 1, m_seed);
+        m_ix = ix;
+        m_loaded = true;
+    }
+
+    unsigned m_seed;
+    int m_iy;
+    double m_ty;
+    int m_ix = 0;
+    bool m_loaded = false;
+    Cell m_cell;
+};
+
+// fbm along a line of constant y, one NoiseRow per octave. x is scaled step by step as in fbm, so
+// that both round alike.
+class FbmRow {
+public:
+    FbmRow(double y, unsigned seed, int octaves = 4)
+    {
+        double amp = kFirstWeight;
+        for (int o = 0; o < octaves; ++o) {
+            m_octaves.emplace_back(y, seed + unsigned(o) * kOctaveSeedStep);
+            m_norm += amp;
+            y *= kOctaveScale;
+            amp *= kOctaveFade;
+        }
+    }
+
+    double at(double x)
+    {
+        double sum = 0.0, amp = kFirstWeight;
+        for (NoiseRow& octave : m_octaves) {
+            sum += amp * octave.at(x);
+            x *= kOctaveScale;
+            amp *= kOctaveFade;
+        }
+        return sum / m_norm;
+    }
+
+private:
+    std::vector<NoiseRow> m_octaves;
+    double m_norm = 0.0;
+};
+
+} // namespace
+
 // --- wood ----------------------------------------------------------------------
 
 QImage woodTexture(QSize size, const Wood& wood)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    const PixelRamp ramp(wood.light, wood.dark);
     for (int y = 0; y < size.height(); ++y) {
+        // The y frequency of each noise field is set here, its x frequency where it is sampled.
+        FbmRow warpRow(y * 0.04, wood.seed);
+        FbmRow fibreRow(y * 0.9, wood.seed + 7u, 2);
+        FbmRow blotchRow(y * 0.02, wood.seed + 19u, 3);
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const double warp = fbm(x * wood.stretch, y * 0.04, wood.seed) - 0.5;
+            const double warp = warpRow.at(x * wood.stretch) - 0.5;
             // Rings are a function of across, which follows y, so the bands run along x, displaced
             // by up to ±5 × wood.warp pixels.
             const double across = y + warp * wood.warp * 10.0;
@@ -110,15 +242,15 @@
             ring = std::pow(ring, 2.5); // thin dark late-wood bands
             // Low x and high y frequency make fine streaks along the grain; the next field, at
             // very low frequencies, makes broad patches.
-            const double fibre = fbm(x * 0.05, y * 0.9, wood.seed + 7u, 2);
-            const double blotch = fbm(x * 0.004, y * 0.02, wood.seed + 19u, 3);
+            const double fibre = fibreRow.at(x * 0.05);
+            const double blotch = blotchRow.at(x * 0.004);
             // 0 picks wood.light and 1 wood.dark; the fibre term swings by ±wood.fibre / 2 and the
             // blotch term by ±0.25.
             const double t = std::clamp(0.55 * ring + wood.fibre * (fibre - 0.5) + 0.5 * (blotch - 0.5) + 0.2,
                                         0.0, 1.0);
             // Stored premultiplied to match the image format, which matters for translucent wood
             // colours.
-            line[x] = qPremultiply(mix(wood.light, wood.dark, t).rgba());
+            line[x] = ramp.at(t);
         }
     }
     return img;
